When Save As in the Console writes the scenes as an exchange text, the folder is forgotten. The next Open or Save panel of an untitled console starts in the folder used before, so users must navigate again. It should start where the text was written. The scene file must stay as it was.

`ChooseToSave` ends in a switch over the outcome of the save panel. `SceneSaveAs::kExported` shares a bare `break` with `SceneSaveAs::kCancelled`, so a successful export is treated exactly like a cancel, and the empty location is returned. The empty return is right, because an exchange text must not become the scene file. However, it also means that the document steps never learn which folder the user picked. They start their panels at the document file, or at the kind's remembered folder while the console is untitled, and that folder keeps its old value.

The document steps already have `RememberFolderOf`, which is meant for a file that is read or written without becoming the document's file. That is exactly the case of an export, so I call it on `chosen` in a separate `kExported` case. Returning `chosen` instead would be wrong, because `m_doc` would then write the native form over the text. `SetFile` would be wrong too, because it would make the text the scene file.

Suppose the remembered folder is `/shows` and an untitled console exports to `/exports/act1.txt`. At present the next panel starts in `/shows`; with the change it starts in `/exports`. If the user cancels the panel, `kCancelled` still only breaks, so `/shows` stays. A failed export also leaves the folder alone, because `kFailed` only tells the user about the failure. A console that has a scene file still starts its own panels at that file, but its export moves the folder that untitled consoles share.

The failure message already relies on `chosen` naming the file, so the panel probably fills it on success as well; that still has to be checked. I guard against an empty `chosen`, since it has no folder to remember. A test should export from an untitled console and pin down the new folder and the unchanged scene file, and it should check that a cancel keeps the old folder. The comment at the top of the file describes what an exchange text leaves behind, so it should mention the folder too.

@@ -5,8 +5,9 @@
 // The scenes are the console's document, run through the module document
 // steps: Save writes the .dms to the scene file; Save As writes the form the
 // user picks and makes a .dms written there the scene file; an exchange text
-// leaves the scene file as it was. Every write goes through LFileSave, so a
-// failed one names the file and leaves the old one. An open that reads
+// leaves the scene file as it was, but the panels of an untitled console next
+// start in the folder it was written to. Every write goes through LFileSave,
+// so a failed one names the file and leaves the old one. An open that reads
 // nothing names the file and the reason and changes nothing.
 // Main thread only.
 #include <algorithm>
@@ -368,8 +369,14 @@
       // caller.
       m_doc.TellWriteFailed(chosen);
       break;
+    case SceneSaveAs::kExported:
+      // The text does not become the scene file, so m_doc is told of its folder alone: the next
+      // panel of an untitled console starts there. A console with a scene file still starts at
+      // that file.
+      if (!chosen.IsEmpty()) m_doc.RememberFolderOf(chosen);
+      break;
     case SceneSaveAs::kCancelled:
-    case SceneSaveAs::kExported:
+      // Nothing was written, so the remembered folder stays too.
       break;
   }
   return LStr();
